When a folder has been read ahead, take hands out that listing however long it has lain ready. If the read failed, the scan gets the old error although the folder may be readable by now. If the folder has since been removed, or a file system has been mounted or unmounted there, the scan records what is no longer true. A listing that was already waiting should be handed out only if its read succeeded and the path is still a folder on the same device. Otherwise take should return a new read of the folder.

At present take has two outcomes. If the wanted job has begun, it waits until job->done is set and then moves job->listing out to the caller. If the job has not begun, or there is none, it calls FolderListing::read itself. In the first case nothing looks at the listing or at the folder again, so a read that ended long before the call counts the same as one made now.

The time between the two can be considerable, because the scan works through one folder while the following ones are read. Two kinds of change in that time matter most. A read can fail for a reason that has passed when the scan arrives, such as too many open files or a mount that was not up yet. A path can also stop being the folder that was read, because it was deleted or because a file system was mounted or unmounted on it. FolderListing reports errors separately precisely so that recorded contents are not taken as deleted, and an outdated listing undermines that care.

Take a folder that is an empty mount point on device 2049 when it is read ahead. A disk with device 2065 and 120 files is then mounted there before the scan calls take. The present code returns a listing with error 0, device 2049 and no entries, which looks like a folder whose files are all gone. With the check, stat gives 2065, which differs from the listing's 2049, so take reads the folder again and returns the 120 entries. Similarly, a listing that failed with EMFILE is returned with that error today, whereas the new code discards it and returns whatever a read gives now.

I put the test into a small function in an unnamed namespace, stillHolds, which needs only the path and the listing. It rejects a listing with a nonzero error, then calls stat and rejects the listing if stat fails, if the path is not a directory, or if st_dev differs from listing.device. I use stat because it follows symbolic links. If the reader treats a link differently, the listing carries an error or another device, and the consequence is only another read. The path goes through QFile::encodeName, which is probably how the reader encodes it too; a mismatch there would also cost a read and not produce a wrong result.

An age limit would be the obvious alternative, but neither the job nor the listing records when the read ended, and any number of seconds would be arbitrary. It would reread good listings on a slow scan and still accept a bad one that is young. Comparing the folder's modification time would catch files added or removed inside it, but the listing does not keep that time either. So the check covers the folder itself and not changes among its entries, and I say so in the comment on stillHolds.

One case should skip the check. If the read is still running when take is called, the caller waits for it, and its result is about as new as a direct read would be. Repeating a failed read at that point would mostly give the same error, and on an unresponsive mount it could double the wait. I therefore note whether job->done was false before the wait loop and hand such a listing out unchecked, as happens today.

The check belongs after the mutex is released and after m_work.wakeOne(), so that neither stat nor a second read holds up the reader thread. Once done is set and the job is out of the queue, the taker can use the listing without the mutex, as the present return already does. I reset job before reading again, so that a large outdated listing is not kept in memory beside the new one. The price for a good listing is one stat call per folder, which is small next to opening and reading it.

A test can ask for a missing folder, give the thread time to finish, create the folder with one file and then call take, expecting error 0 and that file's name. The reverse case, where a folder is deleted after being read ahead, should give ENOENT. Both expectations hold under the new code if the thread has finished the read or not yet begun it, so the tests can fail through timing only if take finds that read still running. The existing expectation of ENOENT for a folder that never appears also holds, since a second read gives the same error. The device comparison needs a real mount and probably has to be checked by hand.

@@ -4,12 +4,35 @@
  * The queue, the flags of its jobs and m_stop are guarded by the mutex; m_work wakes the reader
  * and m_done a waiting taker. Jobs are shared, so one dropped from the queue stays alive for a
  * thread still using it.
+ * A listing that lay ready is checked when it is taken: if its read failed, or the path is no
+ * longer a folder on the same device, the taker reads the folder again.
  */
 #include "folderprefetcher.h"
+
+#include <QFile>
 
 #include <algorithm>
 
 #include <pthread.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether a listing that lay ready can still be handed out. This looks at the folder itself, not
+// at its entries: a file added since the read goes unnoticed.
+bool stillHolds(const QString &path, const FolderListing &listing)
+{
+    // What made the read fail may have passed by now.
+    if (listing.error != 0)
+        return false;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Another device means that a file system was mounted or unmounted here since the read.
+    return quint64(info.st_dev) == listing.device;
+}
+
+} // namespace
 
 FolderPrefetcher::FolderPrefetcher(int ahead, int entries)
     : m_ahead(ahead)
@@ -55,6 +78,7 @@
 FolderListing FolderPrefetcher::take(const QString &path, bool includeHidden)
 {
     JobPtr job;
+    bool waited = false;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const JobPtr &candidate) {
@@ -66,17 +90,23 @@
             m_jobs.erase(m_jobs.begin(), it + 1);
             // A read already begun is waited for. One not begun is out of the queue now, so the
             // caller reads the folder without the thread doing it too.
-            if (job->begun)
+            if (job->begun) {
+                waited = !job->done;
                 while (!job->done)
                     m_done.wait(&m_mutex);
-            else
+            } else {
                 job.reset();
+            }
         }
     }
     // Room for the next one.
     m_work.wakeOne();
-    if (job)
+    // A read that was waited for has only just ended, so it is not checked. The check runs without
+    // the mutex, since it may have to wait for the disk.
+    if (job && (waited || stillHolds(path, job->listing)))
         return std::move(job->listing);
+    // Frees an outdated listing before the folder is read again.
+    job.reset();
     return FolderListing::read(path, includeHidden);
 }
 
